When two TUcac23Provider objects are open on different catalogue folders, the second one to query takes over the catalogue type found in the first one's folder. A UCAC3 folder is then treated as UCAC2, or the reverse, and star magnitudes and names come out wrong. Queries and star details should follow the provider's own folder. A folder without an index file should not borrow another folder's type.

DetectUcac23Index returns as soon as the shared mode is known and never asks which folder that mode came from. The state is shared by every TUcac23Provider of the process, and opening or closing one only restarts the detection at the next query. With two providers open, the first to query therefore decides the mode for both. GetItem has the same weakness, because it picks its scale and its name format from whatever mode is present at that moment.

Take provider A on a folder with u2index.da and provider B on a folder with u3index.unf, both opened before either queries. A's query sets kUcacIndexUcac2, and B's query then returns early with that mode. The zone layout probably goes wrong as well, since loading should depend on the same mode. GetItem shows it plainly even for a plate that B loads correctly: if A queries afterwards with its own mode in force, B's stored 12345 becomes 123.45 under the name "UCAC2  ...". With the new lines, B's GetItem finds that the folder differs, detects UCAC3 again and gives 12.345 under "UCAC3  ...".

The natural home for the folder would be TUcac23IndexState, but that struct is public and this fix can stay inside the file, so I keep the folder in a static string beside it. ClearUcac23Index empties the string, so a reset forgets the folder together with the mode. Resetting at every query would also separate the folders, but it would read the UCAC2 index each time. Comparing the folders costs one string comparison while the same folder stays in use, and the index is read again only when the folder changes or after a reset. Two providers that alternate do pay for that reading at each switch to a UCAC2 folder, which I accept in exchange for correct stars.

When the folder differs, the old mode has to be cleared before the search. Otherwise a folder with neither index file would keep the other folder's mode; now its mode stays kUcacIndexUnknown. A mode written directly through Ucac23IndexState() has no folder, and the tests do set it that way, so an empty folder string lets such a mode hold as it does today. In GetItem the detection comes after the null check, so an unknown item number still returns false without touching the index. GetItem goes by the CatalogDir of the moment, so references from before a change of folder need a new query first.

A test should open both providers first, query A and then B, and check each one's magnitude and name. It should then call GetItem on A again without a new query, because that is the case that fixing Query alone would miss. A further case should query a folder without an index file after A and expect kUcacIndexUnknown.

@@ -25,8 +25,17 @@
 constexpr int32_t kUcac23BlockRecords = 1000;
 constexpr int32_t kUcac2BinsPerZone = 240;
 
+// The catalogue folder whose index files gave the present mode; empty while the mode is unknown or
+// when it was set directly in the state.
+std::string& Ucac23IndexFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
 void ClearUcac23Index(TUcac23IndexState& state)
 {
+    Ucac23IndexFolder().clear();
     state.Mode = kUcacIndexUnknown;
     // This also gives the table its full length, so entries that the index file doesn't fill stay
     // 0.
@@ -39,9 +48,15 @@
 void DetectUcac23Index(const std::string& catalogDir)
 {
     TUcac23IndexState& state = Ucac23IndexState();
-    // A mode once found holds until a reset. While neither index file is found, each query looks
-    // again.
-    if (state.Mode != kUcacIndexUnknown) return;
+    std::string& folder = Ucac23IndexFolder();
+    // A mode once found holds for its folder until a reset. While neither index file is found, each
+    // query looks again.
+    if (state.Mode != kUcacIndexUnknown) {
+        if (folder.empty() || folder == catalogDir) return;
+        // Another provider's folder gave this mode. It is forgotten first, so that a folder without
+        // an index file doesn't keep it.
+        ClearUcac23Index(state);
+    }
     const std::string ucac2Index = platform::FindFolderSubPath(catalogDir, "u2index.da");
     if (!ucac2Index.empty()) {
         ClearUcac23Index(state);
@@ -59,6 +74,7 @@
                CatalogFileExists(catalogDir, "UCAC3B/u3index.unf")) {
         state.Mode = kUcacIndexUcac3;
     }
+    if (state.Mode != kUcacIndexUnknown) folder = catalogDir;
 }
 
 // UCAC2 numbers its stars from 1 through all zones: a zone starts one after
@@ -172,9 +188,11 @@
 {
     const TPackedUcac3Item* r = StartItem<TUcac23Plate>(index, item, kSkySourceUcac23);
     if (r == nullptr) return false;
+    // Another provider may have queried its own folder since this one's query, so the mode is brought
+    // back to the folder the plates were loaded from.
+    DetectUcac23Index(CatalogDir);
     const bool ucac3 = Ucac23IndexState().Mode == kUcacIndexUcac3;
-    // A stored 12345 is 12.345 in UCAC3, and 1234 is 12.34 in UCAC2. The scale follows the present
-    // mode, so it fits only plates loaded under that same mode.
+    // A stored 12345 is 12.345 in UCAC3, and 1234 is 12.34 in UCAC2.
     item.Mag = static_cast<float>(r->Magnitude() * (ucac3 ? 0.001 : 0.01));
     item.Name = !full ? std::string("UCAC") : vcl::Format(ucac3 ? "UCAC3  %.8d" : "UCAC2  %.8d", {r->Number});
     return true;
